The stored cookie text can be a plain string or a JSON object of names and values, but a JSON list of cookies is not understood. Cookie exports often look like `[{"name":"sid","value":"abc"}]`, and today that text goes out as the Cookie value in its JSON form, which a server is unlikely to read as cookies. Please accept a non-empty list whose entries are either objects with `name` and `value` or two-text `["name","value"]` pairs, and send it as ordinary `name=value` pairs in list order. Lists of any other shape should still be sent as their JSON text.

`cookie_header_value` turns the stored cookie text into the value of the Cookie header. It returns a JSON string's content, joins a JSON object as `name=value` pairs separated by "; ", and sends every other JSON value through `support::dump_json`. A JSON array falls into that last case, whatever its entries hold. The result is a header value made of brackets, braces and quotes, although the list may carry exactly the names and values that the object form would have produced.

Take the stored text `[{"name":"sid","value":"abc","path":"/"}]`. The present lines find neither a string nor an object, so the header value is that same JSON text. With list support the value becomes `sid=abc`. Similarly, `[["a","1"],["b","2"]]` is sent as its JSON text today and becomes `a=1; b=2`, which is what the object `{"a":"1","b":"2"}` already gives.

I want to recognise two entry shapes. The object with `name` and `value` is the usual shape of an exported cookie list. The two-text array is the pair shape that `support::read_text_pair` already reads, so I can use that reader instead of checking the size and both types by hand. It also fails on anything that is not such a pair, which means a number or a bare string in the list needs no branch of its own. Since each entry is judged separately, a list that mixes the two shapes works as well.

The joining rule should exist once. The object branch currently keeps a `first` flag and writes the separator, the key, the equals sign and the value inline. If I copied that into a list branch, the two forms could drift apart, for example in how they write a number. I therefore move the rule into `append_cookie_pair` and let both forms call it. The flag is no longer needed, because every pair writes at least the `=` character. The output is empty only before the first pair, even when a cookie has an empty name, so the object form gives the same text as before.

Non-string values follow the existing object rule. An entry `{"name":"n","value":2}` gives `n=2`, and a null value is written as `null`, just as `{"n":null}` is today. I prefer this to rejecting such entries, because the same value should not mean different things in the two forms. The pair shape is stricter, since `read_text_pair` accepts only texts, so `[["n",2]]` is not taken as a cookie list.

When one entry cannot be read, `cookie_list_text` returns `std::nullopt` and the whole array is sent as its JSON text, as it is now. Skipping the bad entry would be possible, but it would quietly send an incomplete set of cookies, and that is harder to notice than a value that is plainly JSON. Returning an error would need a different return type for `cookie_header_value`, which is too much for this feature and would affect its callers. So `[{"name":"a","value":"1"},5]` gives the same text before and after the change.

An empty array needs an explicit decision, because a loop over no entries would otherwise succeed with an empty string. I keep the present result, so `[]` is still sent as `[]`. An empty list says nothing about cookies in either shape, so there is no reason to treat it as recognised. The empty object is a separate case, and it still yields an empty string through the object branch.

Some neighbouring inputs must not be reinterpreted. A top-level object `{"name":"sid","value":"abc"}` stays a map of two cookies and gives `name=sid; value=abc`, because the object branch comes first and does not look for those keys. The array `["sid","abc"]` is not a single pair either: its entries are bare strings, so it remains JSON text. Other members of an entry, such as `path`, are ignored, because the function receives only the cookie text and has no request address to compare them with. If a name occurs twice in a list, both pairs are sent in list order, which an object cannot express.

The signature of `cookie_header_value` stays the same, so its callers need no adjustment. The comment above the function says that any JSON value other than a string or an object is sent as JSON text, which would no longer be true, so it has to describe the list form and the fallback. The new helpers use `std::optional` and `std::string_view` directly, so I include those two headers here instead of relying on other headers to bring them in.

Tests can call `cookie_header_value` directly, without a network transfer. They should pin down both entry shapes, a mixed list, a numeric value and a repeated name. They should also confirm that `[]`, `["sid","abc"]`, an entry without `value` and a list with one unreadable entry still give their JSON text. A check that `{"a":"1","b":2}` still gives `a=1; b=2` covers the shared joining code.

@@ -3,7 +3,9 @@
 #include "windows-main/bridge/proxy.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -136,6 +138,37 @@
   return blank ? name + ";" : name + ": " + value;
 }
 
+// Adds one name=value pair to the text of a Cookie header. A string value gives its content, any
+// other value its JSON text.
+void append_cookie_pair(std::string& out, std::string_view name, const json& value) {
+  // Every pair writes at least "=", so `out` is empty only before the first one.
+  if (!out.empty()) out += "; ";
+  out += name;
+  out += '=';
+  out += value.is_string() ? value.get<std::string>() : support::dump_json(value);
+}
+
+// The pairs of a cookie list, in list order. An entry is either an object with a text "name" and
+// a "value" (its other members, such as "path", are ignored) or a [name, value] array of two
+// texts. None when the list is empty or any entry has another shape.
+std::optional<std::string> cookie_list_text(const json& list) {
+  if (list.empty()) return std::nullopt;
+  std::string out;
+  for (const json& entry : list) {
+    if (entry.is_object()) {
+      const auto name = entry.find("name");
+      const auto value = entry.find("value");
+      if (name == entry.end() || !name->is_string() || value == entry.end()) return std::nullopt;
+      append_cookie_pair(out, name->get<std::string>(), *value);
+    } else {
+      const auto pair = support::read_text_pair(entry);
+      if (!pair) return std::nullopt;
+      append_cookie_pair(out, pair->first, pair->second);
+    }
+  }
+  return out;
+}
+
 // Header names are compared without regard to ASCII case, so "content-type" counts as
 // Content-Type.
 bool has_header(const ProxyRequest& request, std::string_view name) {
@@ -153,7 +186,10 @@
 
 // Empty means no Cookie header. Text that is not JSON is sent as is, and a JSON string yields its
 // content. An object is joined as name=value pairs: {"a":"1","b":2} gives "a=1; b=2", with
-// non-string values written as JSON. Any other JSON value is sent as its JSON text.
+// non-string values written as JSON. A list of cookies is joined the same way, each entry being
+// an object with "name" and "value" or a pair of texts: [{"name":"a","value":"1"},["b","2"]]
+// gives "a=1; b=2". Any other JSON value, including an empty list or one with an entry of another
+// shape, is sent as its JSON text.
 std::optional<std::string> cookie_header_value(const std::string& cookie) {
   if (cookie.empty()) return std::nullopt;
   auto parsed = support::parse_json(cookie);
@@ -162,15 +198,11 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object()) {
     std::string out;
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += "; ";
-      first = false;
-      out += it.key();
-      out += '=';
-      out += it.value().is_string() ? it.value().get<std::string>() : support::dump_json(it.value());
-    }
+    for (auto it = v.begin(); it != v.end(); ++it) append_cookie_pair(out, it.key(), it.value());
     return out;
+  }
+  if (v.is_array()) {
+    if (auto list = cookie_list_text(v)) return list;
   }
   return support::dump_json(v);
 }
